When an optimisation guard script fails, the final hashes say that some stored value changed but not in which frame. Let RAYLATTICE_GUARD_TRACE=N in the environment print the running hashes after every N-th frame, so that output from two builds can be compared.

The loop folds each frame into three running hashes, h.lattice, h.grid and h.frame, and only their values after the last frame leave the function through return h. The caller probably compares those with recorded numbers, so a mismatch tells me which of the three changed but not when. Since s.frames can be in the thousands, finding the first bad frame means adding temporary prints to two builds by hand.

The running hashes already hold what is needed. fnv1a_words xors in a word and multiplies by an odd constant, so two hashes that differ stay different as long as the data after them is the same. The first line that differs between a good build and a changed one therefore marks the interval where they part. Recording checkpoint values in the scripts would locate it too, but it would mean many more constants to maintain. Printing only on failure would not help, because the good build passes and would leave nothing to compare with. An environment variable works for both builds and leaves the normal output quiet.

Take a run of 3000 frames whose grid first differs at n = 1234. At present both builds give only their final hashes. With N = 1000, lines appear for frames 999, 1999 and 2999. The grid value agrees at 999 and differs at 1999, so the change lies in frames 1000 to 1999, and a second run with N = 1 names frame 1234. I print n itself because keys_at takes the same number, so a line can be matched to the key script directly. The values are decimal, and when N divides the frame count the last line shows exactly the hashes that are returned.

If the variable is unset, the interval is 0 and nothing is printed. Text that is not a number also gives 0 through atoi, and the interval > 0 test rejects negative values before the remainder is taken. Each line starts with s.name, so output from several scripts stays distinguishable. The print only reads h, before apply_keys, so the hashes do not depend on the option and the existing checks keep pinning them down.

@@ -7,7 +7,10 @@
 // keypad wrapping speed through 0 and 255, and every scene switch.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -42,6 +45,13 @@
     static coord_grid lattice;
     auto run = fresh_run();
     run_hashes h;
+    // With RAYLATTICE_GUARD_TRACE=N in the environment the running hashes
+    // are printed after every N-th frame.  Compare the output of a build
+    // that passes with that of one that fails: the first line that differs
+    // ends the N frames in which they part, and N = 1 names the frame, by
+    // the number the key scripts use.
+    const char *const trace = std::getenv("RAYLATTICE_GUARD_TRACE");
+    const int interval = trace ? std::atoi(trace) : 0;
     for (int n = 0; n < s.frames; n++) {
         step_frame(*run, frame.rows);
         // The lattice as cast, again from the same camera into a grid of
@@ -52,6 +62,9 @@
                 fnv1a_words(h.lattice, &lattice.cell[x][y], sizeof(tex_coord));
         fnv1a_words(h.grid, grid_bytes(run->grids.lattice), grid_size(run->grids.lattice));
         fnv1a_words(h.frame, frame.pixels, sizeof frame.pixels);
+        if (interval > 0 && (n + 1) % interval == 0)
+            std::printf("%s frame %d: lattice %" PRIu64 ", grid %" PRIu64 ", frame %" PRIu64 "\n",
+                        s.name, n, h.lattice, h.grid, h.frame);
         apply_keys(*run, keys_at(s.holds, n));
     }
     return h;
